When an application is busy, each settings-sync packet sent to it in WM_COPYDATA can hold the server's one thread for the full send timeout, and a run of such packets adds those waits up. After one such packet times out, further whole packets to that window should fail at once with the usual result 1 for a short while, and be dropped with a line in the log. Sending should resume after two seconds, or sooner when a valid sync message arrives from an application. Messages that are posted should go out as before.

SendCopyData passes a whole packet to the application's window with SendMessageTimeoutW and waits up to kSendTimeoutMs, which is 500 ms, for the answer. If none comes, it writes the "did not handle Sync" line and returns 1. It keeps no memory of that outcome, so the next whole packet for the same window starts another wait of the same length.

This matters because the transport's entry points run on the server's one thread. While SendCopyData waits, the server delivers no events to other applications either. The header that defines kSendTimeoutMs says that a hung application must not hold the driver for long, and the timeout ensures that for a single packet, but not for a run of them. Function names are an item that needs a whole packet, because each carries a text, and a UI layer probably sends one packet per function.

SMTO_ABORTIFHUNG does not close the gap. Windows treats a window as hung only after its thread has ignored messages for roughly five seconds, so an application that has just begun a long operation still costs full timeouts until then. An application that needs 600 ms for each message may never count as hung at all.

Take eight whole packets sent in a row to a window whose thread is busy for four seconds or more. Today each of the eight calls waits 500 ms and returns 1, so the server's thread is held for about 4000 ms. With a pause after the first timeout, the first call still takes 500 ms and returns 1, and the other seven return 1 without waiting. The total is about 500 ms, and the caller sees the same eight results.

I therefore want SendCopyData to remember the windows that timed out. PauseWindow records the window and the tick count at the end of the wait. FindPause, called before anything is sent, returns the entry while fewer than 2000 ms have passed. At 1999 ms a packet is still dropped; at 2000 ms the comparison with kPauseMs succeeds, the entry is freed and the packet is sent.

A shorter kSendTimeoutMs would be the obvious alternative, but it would also fail applications that are merely a little slow, and a long run would still add up. Posting the packet is impossible, since WM_COPYDATA must be sent: the receiver may read the data only while the call lasts. Queueing the dropped packets for later would mean copies of up to 5120 bytes each and a timer to send them, which is too much machinery for settings that the application can ask for again.

The cost is that packets dropped during a pause are lost, even if the application recovers a moment later. Today such a packet might still have reached a window that became free within its own 500 ms. That is why the pause is only two seconds, and why every dropped packet writes its own line with the application name, operation and item. The start of a pause is logged as well, so the log explains the later lines.

The worst consequence would be an application that wakes up, asks for its settings and gets no whole packets because its pause is still running. Suppose it sends a sync request 300 ms after the timeout: a purely timed pause would drop every whole packet of the answer. HandleSyncMessage therefore ends the pauses before it calls Deliver, because the UI layer may send while it handles the packet, and those sends must already find the window free.

Ending every pause there, and not just the sender's, is deliberate. The two-word messages carry the hash and item in wParam and the data in lParam, so nothing in them names the sending window. WM_COPYDATA does have a place for it, but a rule for only one of the forms would miss the others. If another application's message ends a pause too early, the price is one more 500 ms timeout, after which the pause starts again.

Only a real timeout should start a pause. SendMessageTimeoutW also returns 0 when the handle is invalid, and that failure comes back at once, so there is no wait worth avoiding. I therefore check GetLastError for ERROR_TIMEOUT immediately after the call. The error is cleared beforehand, because a 0 result is not guaranteed to set one, and an old ERROR_TIMEOUT must not be misread. A window that answers 0 was reached and only declined the packet, so it is not paused either.

Re-entrancy needs one more step. SMTO_NORMAL lets HandleSyncMessage run inside the wait, and a nested send to the same window may time out and pause it while the outer send is still open. If the outer send then gets its answer, the window is evidently working, so SendCopyData calls EndPause whenever sent is nonzero. If the outer send times out too, PauseWindow finds the existing entry and restarts its time.

The table has eight entries and needs no lock, since sync sends and window messages both run on the server's thread. Timeouts that follow one another are about 500 ms apart, so only about four pauses can normally be running at once. If nested waits ever fill the table, the oldest pause gives way. The age is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

All three log lines that name the application need its executable name, so that conversion moves into AppExeName together with the remark about a name without a terminator. The existing message keeps its exact text. The result stays 1 as well, so OvTransSendSync returns nothing that its callers do not already handle. The posted forms never enter SendCopyData and so go out during a pause too.

A test should use a window whose thread sleeps. The first whole packet should take about the timeout and return 1, and the second should return 1 almost immediately. After 2000 ms, with the thread awake, a whole packet should arrive and return 0. Two more cases are worth pinning down: a valid sync message during the pause must let the next whole packet through, and a window that answers 0 must still receive the packet after it.

@@ -1,6 +1,8 @@
 // Settings-sync packets over window messages: a packet whose data fits into one 32-bit
 // word travels as "SyncCommandEvent", "SyncGetEvent" or "SyncSetEvent" with the hash and
 // item in wParam and the data in lParam; any other travels whole in WM_COPYDATA.
+// A window that lets a whole packet time out gets no further whole packet for a short while,
+// so a run of them holds the server's thread for one timeout and not for one each.
 #include <windows.h>
 #include <strsafe.h>
 #include <string.h>
@@ -18,6 +20,21 @@
 // becomes the answer 1 for the sender. Both directions use g_ctl and the message numbers in
 // g_state, which must be filled before they run.
 const uint32_t kLogSync = 0x10;
+
+// How long a window gets no whole packet after one has timed out there.
+const DWORD kPauseMs = 2000;
+// Timeouts in a row lie kSendTimeoutMs apart, so about four pauses run at once; nested sends can
+// add a few.
+const size_t kPausedWindows = 8;
+
+// A window that did not answer a whole packet in time.
+struct PausedWindow {
+    HWND window;   // null: the entry is free
+    DWORD since;   // GetTickCount when the wait ended
+};
+
+// Used on the server's thread only, so it needs no lock.
+PausedWindow g_paused[kPausedWindows];
 
 WPARAM SyncWParam(const ZiSyncPacket* p) { return (WPARAM)VwmSyncWParam(p->hashCode, p->itemCode); }
 
@@ -118,29 +135,101 @@
     }
 }
 
-// Sends a whole packet; 0 when the application's window took it, else 1.
+// The entry of a window whose pause still runs, else null. Entries whose time is over are freed
+// on the way.
+PausedWindow* FindPause(HWND window) {
+    const DWORD now = GetTickCount();
+    PausedWindow* found = nullptr;
+    for (size_t i = 0; i < kPausedWindows; i++) {
+        PausedWindow* entry = &g_paused[i];
+        if (!entry->window) continue;
+        // The difference is unsigned and stays right when the tick count wraps around.
+        if (now - entry->since >= kPauseMs) {
+            entry->window = nullptr;
+        } else if (entry->window == window) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// Starts the pause of a window, or starts its time anew when a nested send has paused it already.
+void PauseWindow(HWND window) {
+    PausedWindow* entry = FindPause(window);
+    const DWORD now = GetTickCount();
+    if (!entry) {
+        // The first free entry; without one the oldest pause gives way.
+        entry = &g_paused[0];
+        for (size_t i = 0; i < kPausedWindows; i++) {
+            PausedWindow* other = &g_paused[i];
+            if (!other->window) {
+                entry = other;
+                break;
+            }
+            if (now - other->since > now - entry->since) entry = other;
+        }
+    }
+    entry->window = window;
+    entry->since = now;
+}
+
+void EndPause(HWND window) {
+    if (PausedWindow* entry = FindPause(window)) entry->window = nullptr;
+}
+
+void EndAllPauses() {
+    for (size_t i = 0; i < kPausedWindows; i++) g_paused[i].window = nullptr;
+}
+
+// The executable name of an application as wide text; out has OV_EXE_NAME_BYTES + 1 characters,
+// zeroed by the caller.
+void AppExeName(const OvAppHdl* app, wchar_t* out) {
+    // A name that fills all OV_EXE_NAME_BYTES has no terminator of its own; the extra zeroed byte
+    // supplies it.
+    char exe[OV_EXE_NAME_BYTES + 1] = {};
+    memcpy(exe, app->openData.exeName, OV_EXE_NAME_BYTES);
+    MultiByteToWideChar(CP_ACP, 0, exe, -1, out, OV_EXE_NAME_BYTES + 1);
+}
+
+// Sends a whole packet; 0 when the application's window took it, else 1. A packet for a paused
+// window is dropped with 1 and without a wait.
 int32_t SendCopyData(const ZiSyncPacket* p, const OvAppHdl* app) {
+    const HWND window = app->openData.hWnd;
+    wchar_t wexe[OV_EXE_NAME_BYTES + 1] = {};
+    if (FindPause(window)) {
+        AppExeName(app, wexe);
+        LogText(L"vwmtrans:mtran:OvTransSendSync: Application (%s) is paused, dropped Sync (op:%d, item:%d) event\n",
+                wexe, (int)p->opCode, (int)p->itemCode);
+        return 1;
+    }
     COPYDATASTRUCT cds = {};
     cds.dwData = VWM_COPYDATA_SYNC;
     cds.cbData = p->size;
     cds.lpData = (void*)p;
     DWORD_PTR answer = 0;
+    // A failed send need not set an error, and an ERROR_TIMEOUT left from before would be taken
+    // for its own.
+    SetLastError(ERROR_SUCCESS);
     // WM_COPYDATA has to be sent, not posted, because the receiver may read the caller's packet
     // only while the call lasts. SMTO_NORMAL lets this thread take sent messages while it waits,
     // so HandleSyncMessage can run inside this call.
     LRESULT sent = SendMessageTimeoutW(app->openData.hWnd, WM_COPYDATA, (WPARAM)g_state.window, (LPARAM)&cds,
                                        SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
+    // Other failures, such as a window that is gone, return at once and need no pause.
+    const bool timedOut = !sent && GetLastError() == ERROR_TIMEOUT;
+    // A send nested in this one may have paused the window, which has answered after all.
+    if (sent) EndPause(window);
     // A 0 in sent means timeout or failure; a 0 in answer means the window was reached but did not
     // take the packet.
     if (sent && answer) return 0;
-    // A name that fills all OV_EXE_NAME_BYTES has no terminator of its own; the extra zeroed byte
-    // supplies it.
-    char exe[OV_EXE_NAME_BYTES + 1] = {};
-    memcpy(exe, app->openData.exeName, OV_EXE_NAME_BYTES);
-    wchar_t wexe[OV_EXE_NAME_BYTES + 1] = {};
-    MultiByteToWideChar(CP_ACP, 0, exe, -1, wexe, OV_EXE_NAME_BYTES + 1);
+    AppExeName(app, wexe);
     LogText(L"vwmtrans:mtran:OvTransSendSync: Application (%s) did not handle Sync (op:%d, item:%d) event\n", wexe,
             (int)p->opCode, (int)p->itemCode);
+    if (timedOut) {
+        PauseWindow(window);
+        LogText(L"vwmtrans:mtran:OvTransSendSync: Application (%s) timed out, no whole packets for %u ms\n", wexe,
+                (unsigned)kPauseMs);
+    }
     return 1;
 }
 
@@ -216,12 +305,17 @@
     } else {
         return false;
     }
+    // The sender is awake, and the UI layer may send it whole packets before Deliver returns. The
+    // two-word forms do not name the sender's window, so every pause ends; for a window that is
+    // still busy that costs one more timeout.
+    EndAllPauses();
     *result = Deliver(&packet) == 0 ? 1 : 0;
     return true;
 }
 
-// For a whole packet 0 means that the window took it; for the posted forms it does not tell
-// whether the message arrived.
+// For a whole packet 0 means that the window took it, and 1 that it did not or that the packet was
+// dropped because the window is paused after a timeout; for the posted forms, which no pause
+// stops, 0 does not tell whether the message arrived.
 int32_t SendSync(ZiSyncPacket* p, OvAppHdl* app) {
     if (!app) return HVT_INVALID_ARGUMENT;
     if (!p || p->size < ZI_SYNC_HEADER_BYTES) return HVT_INVALID_ARGUMENT;
